evaluateHaplotypes ignores a Haplotype's len and scores its bases up to the terminating NUL. A haplotype that covers only the start of a longer text gets credit for sequences lying beyond its end, which distorts the ranking. It should be scored on its own len bases, with evaluateHaps unchanged.

evaluateHaplotypes collects h->bases into a vector of const char* and passes it to evaluateHaps, which turns each pointer into a std::string_view with haps.emplace_back(h). That constructor measures the text up to its NUL, so the length stored in the Haplotype is lost on the way. The Haplotype declaration says that bases has len meaningful bases, and setReferenceHaplotype takes a pointer it does not own together with a length. A haplotype can therefore legitimately be the front part of a longer string.

Take a haplotype whose bases point at "ACGTACGGTT" with len 6, and a sequence "GGTT" of count 3. Today the view holds all ten characters, the substring search finds "GGTT" at offset 6, and the haplotype gets a coveredWeight of 3 for bases it does not have. With len respected, the view is "ACGTAC", the search fails and coveredWeight is 0. If a second haplotype "ACGTGGTT" with len 8 is ranked beside it, that one becomes the sole holder from the start, so its initialUniqueWeight is 3 instead of 0.

The scoring already works on string views, so I move that body into a file-local rankHaps that takes the views, and let each public function build them by its own rule. evaluateHaps keeps its signature and still measures to the NUL, which matters because path_haplotypes.cpp and the benchmark call it with plain pointers. The alternative is to copy each haplotype into a terminated std::string inside evaluateHaplotypes and keep passing pointers. That would touch less code, but it allocates text only to have its length measured again.

When len equals the distance to the NUL, both rules give the same view, so such haplotypes rank as before. A haplotype with bases set but len left at 0 would now be treated as empty; the three callers of evaluateHaplotypes probably always fill len, but that still has to be checked. A test should pin the len 6 example through evaluateHaplotypes, and also check that a terminated haplotype gives identical rows through both functions. The opening comment needs to describe the new split as well.

@@ -1,9 +1,9 @@
 /*
- * Scores haplotypes by exact substring search and then removes them one per round. evaluateHaps
+ * Scores haplotypes by exact substring search and then removes them one per round. rankHaps
  * first fills a table of haplotype by sequence weights, from which the covered and unique totals
  * come. The rounds keep a count of remaining holders for each sequence, and those counts decide
- * when weight passes to another haplotype. evaluateHaplotypes only gathers the base pointers and
- * hands them over.
+ * when weight passes to another haplotype. evaluateHaps views each text up to its NUL,
+ * evaluateHaplotypes views the len bases of each haplotype, and both hand the views over.
  */
 #include "algo/assembler/hap_coverage.h"
 
@@ -13,10 +13,10 @@
 
 #include "algo/assembler/haplotype.h"
 
-void evaluateHaps(const ReadSequenceSet& readSequenceSet, const std::vector<const char*>& haplotypeBases,
-                  std::vector<HapCoverInfo>& orderedHapCoverInfo) {
+static void rankHaps(const ReadSequenceSet& readSequenceSet, const std::vector<std::string_view>& haps,
+                     std::vector<HapCoverInfo>& orderedHapCoverInfo) {
   orderedHapCoverInfo.clear();
-  const int nHap = static_cast<int>(haplotypeBases.size());
+  const int nHap = static_cast<int>(haps.size());
   const size_t nSeq = readSequenceSet.sequences.size();
   // cell(h, s) at weights[h * nSeq + s]
   std::vector<int32_t> weights(static_cast<size_t>(nHap) * nSeq, 0);
@@ -24,9 +24,6 @@
   std::vector<int32_t> covered(static_cast<size_t>(nHap), 0);
   std::vector<int32_t> unique(static_cast<size_t>(nHap), 0);
   std::vector<bool> dropped(static_cast<size_t>(nHap), false);
-  std::vector<std::string_view> haps;
-  haps.reserve(static_cast<size_t>(nHap));
-  for (const char* h : haplotypeBases) haps.emplace_back(h);
   auto cell = [&](int h, size_t s) -> int32_t& { return weights[static_cast<size_t>(h) * nSeq + s]; };
 
   for (size_t s = 0; s < nSeq; ++s) {
@@ -93,10 +90,17 @@
   }
 }
 
+void evaluateHaps(const ReadSequenceSet& readSequenceSet, const std::vector<const char*>& haplotypeBases,
+                  std::vector<HapCoverInfo>& orderedHapCoverInfo) {
+  const std::vector<std::string_view> haps(haplotypeBases.begin(), haplotypeBases.end());
+  rankHaps(readSequenceSet, haps, orderedHapCoverInfo);
+}
+
 void evaluateHaplotypes(const AssemblerBase&, const ReadSequenceSet& set, const std::vector<Haplotype*>& haplotypes,
                         std::vector<HapCoverInfo>& rows) {
-  std::vector<const char*> bases;
-  bases.reserve(haplotypes.size());
-  for (const Haplotype* h : haplotypes) bases.push_back(h->bases);
-  evaluateHaps(set, bases, rows);
+  std::vector<std::string_view> haps;
+  haps.reserve(haplotypes.size());
+  // The text may go on after the haplotype's last base, so len sets the end.
+  for (const Haplotype* h : haplotypes) haps.emplace_back(h->bases, h->len);
+  rankHaps(set, haps, rows);
 }
